The paging test presses First, Last, Next and Previous with the mouse only, so its rows say nothing about a user who pages the encyclopedia from the keyboard. Every paging row should also be run with the focus on the button and the Space key, and expect the same article and the same button states. The mouse run should stay as it is.

Today navigation() turns each letter of presses into a button through buttonFor, checks that the button is enabled, and sends it QTest::mouseClick. The mouse is the only route through these rows. A button that could not take the focus, or a key that was swallowed before it reached the button, would leave every row green. The window has a separate keyboard test, but it probably covers only a few buttons, so the full set of paging sequences is worth repeating with keys.

The expectations do not depend on the input device, so I want one table and one body. The body moves into a checkNavigation helper that takes a byKeyboard argument. navigation() calls it with false, and navigationByKeyboard() calls it with true. The data function for the keyboard run simply calls navigation_data(), so a row added later is used by both runs. Adding a column for the device would mean touching each row and duplicating it. Copying the body would let the two versions drift apart. QFETCH reads from the row that is currently running, so it works inside a helper called from either test function. The helper sits under private:, and private slots: is restated before the next test, so that Qt Test does not take the helper for a test.

I choose Space rather than Return. Space is the key QPushButton handles by itself, while Return depends on extra wiring: pressOnReturn exists because a push button outside a dialog otherwise ignores Return. In the keyboard branch I call setFocus() on the button, compare form.window()->focusWidget() with it, and send the key to that focus widget. If the focus did not move, the row then fails at that comparison, before any key is sent. The existing isEnabled() check stays in front of both branches, because a disabled button ignores a key as it ignores a click. Its comment now speaks of a press instead of a click.

Take the row "empty table: all four", with 0 articles and the presses "FLNP". Under the present lines it sends four mouse clicks and expects an empty subtopic with Next and Previous both enabled. Under the new lines navigation() does the same, and navigationByKeyboard() focuses each of the four buttons in turn, sends Space to each, and expects the same result. A letter N gives one mouse click on Cmd_Next in the first run, and one focus change plus one Space on Cmd_Next in the second.

A paging button can disable itself while it has the focus, so the focus may be somewhere else when the next letter comes. That does no harm here, because each letter sets the focus again before its key is sent. I do not assert where the focus lands after a press, since this table is about the article shown and the button states. The checks after the loop serve both runs unchanged.

@@ -266,6 +266,24 @@
     }
     void navigation()
     {
+        checkNavigation(false);
+    }
+
+    // The same rows from the keyboard: Space on the focused button pages as a click does.
+    void navigationByKeyboard_data()
+    {
+        navigation_data();
+    }
+    void navigationByKeyboard()
+    {
+        checkNavigation(true);
+    }
+
+private:
+    // The body of both navigation tests; it fetches the columns of navigation_data. It is not a
+    // slot, so Qt Test does not run it by itself.
+    void checkNavigation(bool byKeyboard)
+    {
         QFETCH(int, articles);
         QFETCH(QString, presses);
         QFETCH(QString, subtopic);
@@ -277,10 +295,18 @@
         const EncyclopediaControls &c = form.ui();
         for (const QChar p : presses) {
             QPushButton *button = buttonFor(c, p);
-            // Each button must be enabled before it is clicked, because a click on a disabled
+            // Each button must be enabled before it is pressed, because a press on a disabled
             // button does nothing and the row would pass without paging.
             QVERIFY2(button->isEnabled(), qPrintable(button->objectName()));
-            QTest::mouseClick(button, Qt::LeftButton);
+            if (byKeyboard) {
+                // The key goes to the widget that has the focus, as a user's would, so the button
+                // must really have taken it.
+                button->setFocus();
+                QCOMPARE(form.window()->focusWidget(), button);
+                QTest::keyClick(form.window()->focusWidget(), Qt::Key_Space);
+            } else {
+                QTest::mouseClick(button, Qt::LeftButton);
+            }
         }
         QCOMPARE(c.suubtopi->text(), subtopic);
         // The expected body is looked up by subtopic. An empty subtopic matches no article, so the
@@ -299,6 +325,7 @@
         QVERIFY(h.fatals.isEmpty());
     }
 
+private slots:
     // A missing value shows as empty text, also after an article that had one.
     void nullFields_data()
     {
